The room painter benchmark times the background picture of one scene, into an image and into a PNG file. A scene can also have states that a script shows, such as a case opened, and the painter makes a further picture for each of them. None of that work is timed today, so a slowdown in it would go unnoticed. We want timings for painting one state's overlay over a finished background, and for writing a whole scene with two states to a folder. The existing two benchmarks must keep measuring the same scene, and the new ones should clean up their files.

The opening comment describes two measurements: a room painted into an image, and the same picture written as PNG. The registrations agree with it, as BM_PaintRoom and BM_PaintRoomToPng are the two benchmarks here. KaRoomPainter offers more than that. Its paintState makes an RGBA overlay holding what a state changes against the background, and its paintAll writes background.png and one PNG for each state of the scene. Neither is timed, so a scene with states costs more than these figures suggest, by an amount that this file cannot tell.

The two calls deserve separate measurements because they answer different questions. The overlay benchmark should show what a single state costs once the background exists, without any file being written. The paintAll benchmark should show what a complete scene costs, PNG files included. The content build probably goes through paintAll, or something equivalent to it, so that second figure is the closest to what an author waits for. This is the same split that the two present benchmarks already make between an image and a file.

Both need a scene that has states, and a state exists only because some shape names it in only or except. The obvious place for such shapes is room itself, but BM_PaintRoom and BM_PaintRoomToPng paint that scene. Extra boxes there would change their picture and their timings, and earlier figures could no longer be compared with later ones. I therefore put the shapes in a separate function, addStates, which the new benchmarks call after room. The present two benchmarks never call it, so their scene stays as it is.

The states follow the example in the description of Shape: something is open in two states, with and without what it held. A case stands on the table. Its body has neither only nor except, so every picture contains it. The closed lid has except set to "open empty", the raised lid has only set to the same list, and the box in the case has only set to "open". This covers both fields, a list of two names and a single name, with just four boxes.

The values can be followed through paintedIn. For the background, whose state is "", the case shows its body and the closed lid, which makes two boxes. For "open" the closed lid goes, while the raised lid and the content come in, which makes three. For "empty" there are the body and the raised lid, so two again, but not the same two as in the background. The scene's states() gives "open" and "empty", each once, although three of the shapes name them. With the scene as room returns it, there is no such case, and no call in the present benchmarks asks for a state.

For the overlay, BM_PaintRoomState paints the background once before the loop, so that its cost stays out of the figure. That background has to come from the scene after addStates has run. A background without the case would make the overlay carry the whole case rather than what opening it changes. The size and format also matter, because paintState refuses a background that differs in either. Painting it with KaRoomPainter::paint from the same scene settles both, since that overload gives an RGB888 image of the scene's own size.

I time the "open" state and not both. It adds the raised lid and the content and removes the closed lid, so it differs from the background by more boxes than "empty" does. The second state is still painted in the paintAll benchmark. A fresh overlay image is made in every iteration, as BM_PaintRoom does with its image, and its buffer goes to DoNotOptimize in the same way. If the background itself cannot be painted, the function reports that and returns before the loop, because every overlay would then fail as well.

The paintAll benchmark needs a folder rather than a file name. I could build one from the process id, but the benchmark library may call the function several times in one process, and a folder left over from one call would make a plain mkdir fail in the next. mkdtemp creates a new folder under a unique name each time, which avoids that and also keeps simultaneous runs apart. It needs stdlib.h beside unistd.h. If no folder can be made, the benchmark says so and returns.

Cleaning up follows from the documented file names. After the loop I unlink background.png, then one file for each name that scene.states() returns, and finally call rmdir on the folder. Taking the names from states() means that a further state added to the case later is cleaned up without touching this code. One thing still has to be checked: if paintAll wrote any other file, rmdir would fail and leave the folder in /tmp. Its declared contract mentions only those pictures, so I expect the folder to be empty by then.

A benchmark asserts little, but these still pin something down. Both new ones report an error when the painter returns false, so a refused background or an unwritable folder shows up instead of giving a quick, meaningless time. When trying them, I should check that the folder holds background.png, open.png and empty.png during a run and that it is gone afterwards. The opening comment also has to mention the second scene, because otherwise it would describe only half of what the file measures.

@@ -2,7 +2,11 @@
 // with two lamps and a glowing window, every pattern on some surface, into
 // an image, then the same written as PNG (the engine's writer, the larger
 // share of the time). The content build paints every scene this way.
+// Then the same room with a case on its table that a script can open: the
+// overlay of one state over the finished background, and the whole scene,
+// background and two states, as KaRoomPainter::paintAll writes it.
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -64,6 +68,25 @@
     return zone;
 }
 
+// Puts a case on the room's table and so gives the scene two states: "open", with the lid up and
+// something in the case, and "empty", the same without the content. The background shows it closed.
+// Apart from room(), so that the benchmarks without states keep the scene they always had.
+void addStates(KaZoneDescription::Scene& scene)
+{
+    typedef KaZoneDescription::Shape Shape;
+    // The body stands on the table's top, y 78, and is in every picture.
+    scene.shapes.pushBack(Shape::box(V(0, 78, -90), V(50, 90, -50), "boards"));
+    Shape closedLid = Shape::box(V(0, 90, -90), V(50, 94, -50), "boards");
+    closedLid.except = "open empty";
+    scene.shapes.pushBack(closedLid);
+    Shape raisedLid = Shape::box(V(0, 90, -94), V(50, 130, -90), "boards");
+    raisedLid.only = "open empty";
+    scene.shapes.pushBack(raisedLid);
+    Shape content = Shape::box(V(10, 90, -80), V(40, 96, -60), "cobbles");
+    content.only = "open";
+    scene.shapes.pushBack(content);
+}
+
 void BM_PaintRoom(benchmark::State& state)
 {
     KaZoneDescription::Scene scene;
@@ -79,6 +102,26 @@
 }
 BENCHMARK(BM_PaintRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PaintRoomState(benchmark::State& state)
+{
+    KaZoneDescription::Scene scene;
+    const KaZoneDescription zone = room(scene);
+    addStates(scene);
+    // Painted once, from the scene with the case: only the overlay is timed.
+    KaImage background;
+    if (!KaRoomPainter::paint(zone, scene, background)) {
+        state.SkipWithError("background not painted");
+        return;
+    }
+    for (auto _ : state) {
+        KaImage overlay;
+        if (!KaRoomPainter::paintState(zone, scene, "open", background, overlay))
+            state.SkipWithError("state not painted");
+        benchmark::DoNotOptimize(overlay.buffer());
+    }
+}
+BENCHMARK(BM_PaintRoomState)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PaintRoomToPng(benchmark::State& state)
 {
     KaZoneDescription::Scene scene;
@@ -93,4 +136,26 @@
 }
 BENCHMARK(BM_PaintRoomToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PaintRoomAll(benchmark::State& state)
+{
+    KaZoneDescription::Scene scene;
+    const KaZoneDescription zone = room(scene);
+    addStates(scene);
+    // A new folder for each call of this function; every iteration rewrites the same files in it.
+    char folder[] = "/tmp/ka_room_painter_bench_XXXXXX";
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("no folder to write to");
+        return;
+    }
+    for (auto _ : state)
+        if (!KaRoomPainter::paintAll(zone, scene, folder))
+            state.SkipWithError("not written");
+    const std::string prefix = std::string(folder) + "/";
+    unlink((prefix + "background.png").c_str());
+    for (const KaString& name : scene.states())
+        unlink((prefix + name.c_str() + ".png").c_str());
+    rmdir(folder);
+}
+BENCHMARK(BM_PaintRoomAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
